Two cases of transparency go wrong when a subtitle picture is read. An indexed PNG whose pixels are all opaque ignores the given transparent colour as soon as some unused entry of its table has alpha, so its background stays opaque. And when colours are taken together, the transparent colour can be merged into a visible one, after which the column or line that makes the size even shows in that visible colour. Unused table entries should not count as the picture's alpha. Where no transparent colour is left, the picture should end at its own edge, even if its size is then odd.

There are two faults here, and both come from deciding about transparency on the wrong evidence. The first decision is whether a picture has alpha, and it is taken from all entries of the colour table instead of from the pixels. The second is what fills the padding past the edge, and it is taken before the colours are merged, although merging can change the answer.

The first fault sits in MakeTransparent. It runs std::ranges::any_of over whatever container it is given and returns without doing anything if one value has an alpha other than 255. For ReadPixels that container is the list of pixels, so the test is right. For ReadIndexes it is the file's colour table, which may hold entries that no pixel refers to. The header promises that `transparent` is a colour that is transparent where the picture has no alpha, and a spare entry is not part of what the picture shows.

Take an 8-bit indexed picture whose cells use entries 0 to 3, all opaque, with entry 0 being 0xFF0000FF, and whose entry 4 is 0x00000000 and unused. The caller gives the same blue as `transparent`. Under the present lines any_of finds entry 4, hasAlpha is true, and entry 0 stays 0xFF0000FF. The blue background then counts as visible, and nothing of it is cut off.

To judge by the pixels I need to know how many cells hold each colour before transparency is applied. IndexedPicture is the natural place for that, so it gets Counts next to Colours. ReadIndexes and ReadPixels both walk over every cell anyway and can count on the way. MakeTransparent then skips entries with a count of 0. In the example entry 4 is skipped, entry 0 becomes 0x000000FF, and VisiblePart no longer sees the background.

CountCells already exists, but it counts within a Part, and the Part depends on which colours are transparent. It therefore comes too late for this question. Its numbers are still needed afterwards, because the weights for merging should cover only what remains after cutting. I keep both counts and say in the comment on Counts that they cover the whole picture.

Once the alpha test works on colours with counts, MakeTransparent no longer has to be a template that takes either a table or a pixel list. It can work on the IndexedPicture itself. For that, Colours has to keep the QRgb values, since a UnitColour has only four bits of contrast and an alpha of 250 could not be told from 255. The separate HasAlpha vector and AddColour then have no purpose, because HasAlpha can be answered from the stored value. The conversion to UnitColour moves to the three places that need one: FindColours, TransparentCode and the branch that keeps the codes.

ReadPixels gets simpler as well. Today it copies all lines into a vector of pixels, changes them there and only then assigns indexes. I can assign indexes straight from the scan lines and change the distinct colours afterwards. This gives the same indexes in the same order. The change applies only when every pixel is opaque, so an opaque value that loses its alpha cannot coincide with another value in the picture. Two different values stay different, and first-seen order is the same.

One detail in ReadIndexes needs care. The table is extended to at least 256 entries so that every cell value names a colour, and the added entries are zero, hence transparent. Today the alpha test runs before that extension. If a file has four entries and a cell holds 9, that cell does not count as alpha. I keep this by giving Counts its full length first, calling MakeTransparent while Colours still holds only the file's entries, and resizing Colours last.

The second fault is in ReadListPicture. When isGrown is true, the padding is assigned the first in-use colour that is not visible, and after TakeFew the final code is looked up through colours.Becomes[outside]. Nothing checks what that code looks like. TakeTogether is declared to choose colours so that what changes is little and on few pixels, so a transparent colour with very few pixels may well be given up in favour of a visible one. The padding then takes that visible colour.

Consider a picture 7 pixels wide that is visible up to its last column, with five visible colours and a single transparent pixel inside, read with `reduce`. Right becomes 8. The early cut back to the edge does not happen, because visible is 5 while inUse.Colours.size() is 6. If the transparent colour becomes, say, the white at place 2, CopyCells fills column 7 with code 2 today, and a white line stands at the right border. With the new lines few.Colours[2] is visible, so the part is cut back and Width is 7.

Cutting back is the answer that the header already gives: the size is made even with a transparent column or line, unless four colours are visible. Once the transparent colour has been merged away, only visible ones remain. Odd sizes already come out of the existing early cut, so a caller has to accept them now. Because the same two std::min lines are needed in both situations, I put them into CutToPicture, which returns the shortened Part.

The alternative is to reserve one of the four codes for transparency and reduce the visible colours to three. That would change the colours of every picture in which the transparent colour loses out, including those that need no padding, and it would override the weighing that TakeTogether exists for. I leave its choice alone and only react to it. FindColours gives all invisible colours one entry, so checking the single place that the padding maps to is sufficient.

When the picture has no transparent colour in use but still grows, a default UnitColour with a count of 1 is appended. That happens with at most three visible colours, because with four or more and no invisible one the part has already been cut. The total is then at most four, nothing is merged, and the padding stays transparent. The branch that keeps the table's codes takes its padding from TransparentCode, so it cannot run into the second fault.

Tests should pin down an indexed picture with a spare alpha entry and a given transparent colour, checking that the background is cut off. A counterpart in which a pixel does use the alpha entry should leave the given colour opaque. For the second fault, a picture of odd width with five visible colours and one transparent pixel should, with `reduce`, either have a transparent last column or keep its odd width. Which of the two occurs depends on TakeTogether, so the counts in that test probably have to be picked with its weighing in mind. A true-colour picture with a given transparent colour should keep its colours in first-seen order.

@@ -4,7 +4,8 @@
  * colour list: the file's table for 8-bit indexed images, else the distinct ARGB values in
  * first-seen order. The picture is cut to its non-transparent part on even bounds. It then either
  * keeps the table's first four codes unchanged or has its colours in use merged by TakeTogether,
- * with padding past the edges given a transparent code where one exists.
+ * with padding past the edges given a transparent code. Where no transparent colour is left for
+ * that, the part ends at the picture's edge instead.
  */
 #include "containers/ListPicture.h"
 
@@ -46,15 +47,14 @@
   int Height = 0;
   // One index into Colours per pixel, row by row.
   std::vector<std::uint32_t> Cells;
-  std::vector<UnitColour> Colours;
-  /// Which of them have any alpha, also too little for a contrast: these are not cut off.
-  std::vector<bool> HasAlpha;
+  // With all eight bits of alpha; ToUnitColour makes of them what a subtitle can show.
+  std::vector<QRgb> Colours;
+  /// How many cells of the whole picture hold each colour; 0 for a table's entry that is not in use.
+  std::vector<std::uint64_t> Counts;
   bool HasTable = false;  ///< the colours are the file's own table
 
-  void AddColour(QRgb pixel) {
-    Colours.push_back(ToUnitColour(pixel));
-    HasAlpha.push_back(qAlpha(pixel) != 0);
-  }
+  /// Whether a colour has any alpha, also too little for a contrast: its pixels are not cut off.
+  [[nodiscard]] bool HasAlpha(std::uint32_t index) const { return qAlpha(Colours[index]) != 0; }
 };
 
 // Reads the signature and the first chunk's width and height, big-endian at bytes 16 and 20, so
@@ -85,16 +85,21 @@
   return {};
 }
 
-/// The colours' table, or the pixels' colours, as they are or with alpha for one of them.
-template <typename Colours>
-void MakeTransparent(Colours& colours, const std::optional<Rgb>& transparent) {
-  // A transparent colour is applied only when it is given and every colour is fully opaque; then
-  // each colour with that RGB loses its alpha bits and keeps its RGB.
-  const bool hasAlpha = std::ranges::any_of(colours, [](QRgb colour) { return qAlpha(colour) != 255; });
-  if (!transparent || hasAlpha) {
+/// Makes one colour of a picture transparent, unless the picture has alpha of its own. Its cells must have
+/// been counted.
+void MakeTransparent(IndexedPicture& picture, const std::optional<Rgb>& transparent) {
+  if (!transparent) {
     return;
   }
-  for (QRgb& colour : colours) {
+  // Only colours that pixels have tell whether the picture has alpha: a table's spare entry is seen
+  // nowhere.
+  for (std::size_t i = 0; i < picture.Colours.size(); ++i) {
+    if (picture.Counts[i] != 0 && qAlpha(picture.Colours[i]) != 255) {
+      return;
+    }
+  }
+  // Each colour with that RGB loses its alpha bits and keeps its RGB.
+  for (QRgb& colour : picture.Colours) {
     if (ToUnitColour(colour).Colour == *transparent) {
       colour &= RGB_MASK;
     }
@@ -102,51 +107,54 @@
 }
 
 IndexedPicture ReadIndexes(const QImage& image, const std::optional<Rgb>& transparent) {
+  const QList<QRgb> table = image.colorTable();
+  // Every 8-bit cell value needs an entry, even where the file's table is shorter.
+  const std::size_t entries = std::max<std::size_t>(static_cast<std::size_t>(table.size()), 256);
   IndexedPicture picture{.Width = image.width(),
                          .Height = image.height(),
                          .Cells = {},
-                         .Colours = {},
-                         .HasAlpha = {},
+                         .Colours = std::vector<QRgb>(table.begin(), table.end()),
+                         .Counts = std::vector<std::uint64_t>(entries),
                          .HasTable = true};
-  QList<QRgb> table = image.colorTable();
-  MakeTransparent(table, transparent);
-  // New entries are all zero, so every 8-bit cell value names a colour even where the file's table
-  // is shorter.
-  table.resize(std::max<qsizetype>(table.size(), 256));  // whatever the cells hold
-  std::ranges::for_each(table, [&](QRgb colour) { picture.AddColour(colour); });
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* const line = image.constScanLine(y);
     picture.Cells.insert(picture.Cells.end(), line, line + image.width());
-  }
+    std::for_each(line, line + image.width(), [&](std::uint8_t cell) { ++picture.Counts[cell]; });
+  }
+  // The entries that the file lacks are all zero. They come last, so that they are not taken for
+  // alpha of the file.
+  MakeTransparent(picture, transparent);
+  picture.Colours.resize(entries);
   return picture;
 }
 
 IndexedPicture ReadPixels(const QImage& image, const std::optional<Rgb>& transparent) {
   IndexedPicture picture{
-      .Width = image.width(), .Height = image.height(), .Cells = {}, .Colours = {}, .HasAlpha = {}};
-  std::vector<QRgb> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    pixels.insert(pixels.end(), line, line + image.width());
-  }
-  MakeTransparent(pixels, transparent);
+      .Width = image.width(), .Height = image.height(), .Cells = {}, .Colours = {}, .Counts = {}};
   // Each distinct ARGB value gets the next index on first sight; last and lastIndex skip the map
   // lookup along runs of equal pixels.
   std::unordered_map<QRgb, std::uint32_t> indexes;
   QRgb last = 0;
   std::uint32_t lastIndex = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i == 0 || pixels[i] != last) {
-      last = pixels[i];
-      const auto [known, isNew] =
-          indexes.try_emplace(last, static_cast<std::uint32_t>(picture.Colours.size()));
-      if (isNew) {
-        picture.AddColour(last);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (picture.Cells.empty() || line[x] != last) {
+        last = line[x];
+        const auto [known, isNew] =
+            indexes.try_emplace(last, static_cast<std::uint32_t>(picture.Colours.size()));
+        if (isNew) {
+          picture.Colours.push_back(last);
+          picture.Counts.push_back(0);
+        }
+        lastIndex = known->second;
       }
-      lastIndex = known->second;
-    }
-    picture.Cells.push_back(lastIndex);
-  }
+      picture.Cells.push_back(lastIndex);
+      ++picture.Counts[lastIndex];
+    }
+  }
+  // Colours stay distinct: one loses its alpha only where all of them are opaque.
+  MakeTransparent(picture, transparent);
   return picture;
 }
 
@@ -185,7 +193,7 @@
   std::size_t cell = 0;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x, ++cell) {
-      if (picture.HasAlpha[picture.Cells[cell]]) {
+      if (picture.HasAlpha(picture.Cells[cell])) {
         part.Left = std::min(part.Left, x);
         part.Right = std::max(part.Right, x + 1);
         part.Top = std::min(part.Top, y);
@@ -203,6 +211,13 @@
   part.Top -= part.Top % 2;
   part.Right += part.Right % 2;
   part.Bottom += part.Bottom % 2;
+  return part;
+}
+
+/// The part without what lies past the picture's ends, for where no transparent colour can fill that.
+Part CutToPicture(const IndexedPicture& picture, Part part) {
+  part.Right = std::min(part.Right, picture.Width);
+  part.Bottom = std::min(part.Bottom, picture.Height);
   return part;
 }
 
@@ -245,9 +260,10 @@
     if (counts[i] == 0) {
       continue;
     }
-    const auto [known, isNew] = indexes.try_emplace(KeyOf(picture.Colours[i]), inUse.Colours.size());
+    const UnitColour colour = ToUnitColour(picture.Colours[i]);
+    const auto [known, isNew] = indexes.try_emplace(KeyOf(colour), inUse.Colours.size());
     if (isNew) {
-      inUse.Colours.push_back({.Colour = picture.Colours[i], .Count = 0});
+      inUse.Colours.push_back({.Colour = colour, .Count = 0});
     }
     inUse.Colours[known->second].Count += counts[i];
     inUse.IndexOf[i] = known->second;
@@ -259,7 +275,7 @@
 std::optional<std::uint8_t> TransparentCode(const IndexedPicture& picture) {
   // Only called on a table, which holds at least 256 entries, so the first four exist.
   for (std::uint8_t code = 0; code < MaxColours; ++code) {
-    if (!picture.Colours[code].IsVisible()) {
+    if (!ToUnitColour(picture.Colours[code]).IsVisible()) {
       return code;
     }
   }
@@ -344,8 +360,7 @@
   // With four or more visible colours and no invisible one there is no code for padding, so the
   // part is cut back to the picture's edge, e.g. Right 8 back to 7.
   if (visible >= MaxColours && visible == inUse.Colours.size()) {
-    part.Right = std::min(part.Right, picture.Width);
-    part.Bottom = std::min(part.Bottom, picture.Height);
+    part = CutToPicture(picture, part);
   }
   const bool isGrown = part.Right > picture.Width || part.Bottom > picture.Height;
   ListPicture few;
@@ -356,7 +371,9 @@
     few.HasCodes = true;
     // The first four table entries, used or not, become the colours, and cells are copied as their
     // indexes.
-    few.Colours.assign(picture.Colours.begin(), picture.Colours.begin() + MaxColours);
+    for (std::size_t code = 0; code < MaxColours; ++code) {
+      few.Colours.push_back(ToUnitColour(picture.Colours[code]));
+    }
     CopyCells(
         picture, part, outside.value_or(0), [](std::uint32_t index) { return index; }, few);
     return few;
@@ -375,12 +392,21 @@
   FewColours colours = TakeFew(inUse.Colours);
   few.Colours = std::move(colours.Colours);
   few.Error = colours.Error;
+  // Without growth no cell lies past the edge, so this 0 is overwritten everywhere.
+  std::uint8_t padding = 0;
+  if (isGrown) {
+    const std::size_t place = colours.Becomes[outside];
+    // An invisible colour of few pixels may have become a visible one. Then all that are left are
+    // visible, and padding would be seen.
+    if (few.Colours[place].IsVisible()) {
+      part = CutToPicture(picture, part);
+    } else {
+      padding = static_cast<std::uint8_t>(place);
+    }
+  }
   // A picture index goes through its in-use colour to its final place.
   const auto indexOf = [&](std::uint32_t index) { return colours.Becomes[inUse.IndexOf[index]]; };
-  // Without growth no cell lies past the edge, so the 0 given for outside is overwritten
-  // everywhere.
-  CopyCells(picture, part, isGrown ? static_cast<std::uint8_t>(colours.Becomes[outside]) : std::uint8_t{0},
-            indexOf, few);
+  CopyCells(picture, part, padding, indexOf, few);
   return few;
 }
 
